A run starts silently. The time step may be automatic, -p may ask for more threads than there are columns, and -n may end the run early, yet nothing says so before the first block is computed. With a long save interval that leaves users waiting on a run they may have set up wrongly.

Please have the run print its plan on standard output before it starts: columns, threads used, time step and its origin, steps, saves and end time. It should also say when -n cuts the total time short, and when -t does not divide the save interval. Results and saved files must stay as they are.

At present `run` goes straight to work. It removes old time steps where rewinding is asked for, calls `measure(0)`, and then enters the loop over `saveSteps()`. The only call in that loop that is meant to tell the user something is `report(step)`, and it comes after the first `advance` and the measurement that follows it. Until then, the user cannot see what the options have come to.

That matters because several options are not used literally. A `timeStep` of 0 means automatic, so the step is a number that the user never typed. In `advance`, the thread count is the smaller of `processors` and the number of columns, so a large `-p` is capped without a word. In `saveSteps`, a step limit below the full count replaces `last`, which shortens the run. Each of these rules is sensible, but together they make it easy to start a run that is not the intended one.

I therefore want one opening line with the numbers the run will use, and a sentence for each of two situations that deserve attention. The line gives columns, threads, time step with its origin, steps, saves and end time. The end time is the last step times the time step, so it is the time actually reached and not just the requested one repeated.

The first situation is a step limit that ends the run early. To detect it, I need the step count that the total time alone would give, and `saveSteps` already computes that as `std::max(1UL, stepAt(m_options.totalTime, m_timeStep))`. Writing the same expression a second time would let the two drift apart, so I move it into `fullStepCount` and have `saveSteps` call it. The plan then compares the last planned step with that count. The thread count gets the same treatment: `threadCountOf` serves both `advance` and the plan, so the printed number is the one in use.

The second situation is a time step given with `-t` that does not divide the save interval. Because `stepAt` rounds to the nearest step, the saves then land close to the multiples of the interval but not always on them. An automatic step is probably chosen to divide the interval, so this sentence is only for a step that came from `-t`. It also has to stay silent when the last time is the only save, because no multiple of the interval is used then. Checking that `steps` has more than one entry covers that case, including an interval of 0.

Divisibility in floating point needs a tolerance. An interval of 0.05 s and a step of 1e-4 s should count as 500 whole steps even if the quotient is off in its last digits. I compare the quotient with its rounded value and accept a difference of up to a millionth of a step. That is far above the rounding error for ordinary step counts and far below any shift a user would care about.

Take a total time of 1 s, an interval of 0.05 s, no `-t`, and `-p 8`, and suppose the automatic step comes out as 0.05 s divided by 167. Today nothing is printed before the first block of 167 steps is done. With the plan in place, the first output is "columns 6, threads 6, time step 0.000299401 s (automatic), steps 3340, saves 20, end time 1 s". The user sees at once that two of the eight requested threads are not used.

Now take the same total time and interval with `-t 0.0003`, `-n 1000` and one processor, assuming that this step is accepted. The full count is 3333 and the limit makes the last step 1000. The saves fall on steps 167, 333, 500, 667, 833 and 1000, exactly as they do today. The plan reads "time step 0.0003 s (from -t), steps 1000, saves 6, end time 0.3 s" after the columns and threads. Both sentences follow, since 1000 is below 3333 and the interval is about 166.67 steps long.

A step limit below one leaves `steps` empty. The plan must not call `back()` on it, so the last step is taken as 0 in that case. It then reports 0 steps, 0 saves and an end time of 0 s, along with the sentence about `-n`, because the full count is always at least 1. The opposite case, a total time shorter than half a step, still plans one step, and without a limit it prints no sentence.

I considered putting this information into the progress output instead. The step's origin, the thread count and the warnings do not change during a run, so repeating them after each block would be noise, and they would still arrive too late for the first block. A new member function would need a declaration in the class, while a free function in the unnamed namespace can take the options, the time step and the steps as arguments. That also keeps the plan a pure reader of values already decided.

In `run`, the steps have to be known before the plan can be printed, so I call `saveSteps()` once at the top and iterate over the stored vector. The function is const and depends only on the options and the time step, so calling it before `measure(0)` gives the same steps. I print the plan before the rewind as well, so it stands ahead of any change to the data folder. The blocks, the numbering of saves and the call to `writeResults` are untouched.

The one visible difference is the extra text at the start of standard output. Anything that reads that output by position would notice it, so I begin the line with "columns", which keeps it easy to tell apart from progress output. A test should pin the two examples above, a limit below one, and a dividing `-t` such as 0.0001 with an interval of 0.05, which must not produce the second sentence. It should also check that the number of files written equals the announced number of saves.

@@ -3,7 +3,8 @@
  * blocks between save steps. After each block it measures them, prints progress and saves the
  * first column's bodies to a numbered HDF5 file. Every measurement appends to m_rows the mean of
  * the six columns' measures, beginning with a row at step 0. The time step is fixed in the
- * constructor, and every step count is derived from it by rounding.
+ * constructor, and every step count is derived from it by rounding. Before anything is moved or
+ * written, the run prints its plan: what the options come to in threads, steps and saves.
  */
 #include "samples/sample_run.h"
 
@@ -61,6 +62,50 @@
     return static_cast<unsigned long>(std::lround(time / timeStep));
 }
 
+// Steps that cover the total time, before any step limit. At least one step is run, even where the
+// total time is shorter than half a step.
+unsigned long fullStepCount(const SSampleOptions& options, double timeStep)
+{
+    return std::max(1UL, stepAt(options.totalTime, timeStep));
+}
+
+// A column is moved by one thread, so more threads than columns would have nothing to do.
+std::size_t threadCountOf(const SSampleOptions& options)
+{
+    return std::min<std::size_t>(options.processors, ColumnCount);
+}
+
+// Tells whether the save interval is a whole number of time steps, but for floating error.
+bool dividesInterval(const SSampleOptions& options, double timeStep)
+{
+    // In time steps.
+    constexpr double tolerance = 1e-6;
+    const double stepsPerSave = options.saveInterval / timeStep;
+    return std::abs(stepsPerSave - std::round(stepsPerSave)) <= tolerance;
+}
+
+// Prints what the options come to, then a sentence for each way in which the run differs from what
+// -r and -w ask for. `steps` are the steps to save at; it is empty where a step limit below one
+// leaves nothing to run.
+void printPlan(const SSampleOptions& options, double timeStep,
+               const std::vector<unsigned long>& steps)
+{
+    const bool stepIsGiven = options.timeStep > 0.0;
+    const unsigned long last = steps.empty() ? 0UL : steps.back();
+    std::cout << "columns " << ColumnCount << ", threads " << threadCountOf(options)
+              << ", time step " << timeStep << " s (" << (stepIsGiven ? "from -t" : "automatic")
+              << "), steps " << last << ", saves " << steps.size() << ", end time "
+              << static_cast<double>(last) * timeStep << " s" << std::endl;
+    if (last < fullStepCount(options, timeStep))
+        std::cout << "The step limit behind -n ends the run before the total time of "
+                  << options.totalTime << " s." << std::endl;
+    // A single save is the last time, which does not depend on the interval.
+    if (stepIsGiven && steps.size() > 1 && !dividesInterval(options, timeStep))
+        std::cout << "The time step behind -t does not divide the save interval of "
+                  << options.saveInterval << " s, so saves fall on the nearest steps."
+                  << std::endl;
+}
+
 // Matches numbered time step files such as 12.h5, whose stem is all digits; the stem 0 is left
 // out.
 bool isTimeStep(const std::filesystem::path& file)
@@ -95,15 +140,18 @@
 // Rewinding removes the old numbered files before anything is written. Saves are numbered from 1,
 // while m_rows already holds the step-0 row, so each file's number equals its row's index. With
 // exportEachInterval the export is rewritten after each save with all rows so far, and
-// writeResults writes it once more at the end.
+// writeResults writes it once more at the end. The plan comes first, so that a wrong option shows
+// before the first block is computed.
 void CSampleRun::run()
 {
+    const std::vector<unsigned long> steps = saveSteps();
+    printPlan(m_options, m_timeStep, steps);
     if (m_options.rewind)
         removeOldTimeSteps();
     measure(0);
     unsigned long done = 0;
     std::size_t number = 0;
-    for (const unsigned long step : saveSteps()) {
+    for (const unsigned long step : steps) {
         advance(step - done);
         done = step;
         measure(step);
@@ -129,9 +177,8 @@
 // The last time is saved too where it is no multiple of the interval.
 std::vector<unsigned long> CSampleRun::saveSteps() const
 {
-    // At least one step is run, even where the total time is shorter than half a step; a step
-    // limit below that count replaces it.
-    unsigned long last = std::max(1UL, stepAt(m_options.totalTime, m_timeStep));
+    // A step limit below the full count replaces it.
+    unsigned long last = fullStepCount(m_options, m_timeStep);
     if (m_options.stepLimit && *m_options.stepLimit < static_cast<double>(last))
         last = static_cast<unsigned long>(*m_options.stepLimit);
     std::vector<unsigned long> steps;
@@ -162,7 +209,7 @@
     // Thread `first` moves columns first, first + threadCount and so on, so each column is moved
     // by one thread. All threads are joined before returning, so measure never reads bodies that
     // are still moving.
-    const std::size_t threadCount = std::min<std::size_t>(m_options.processors, m_columns.size());
+    const std::size_t threadCount = threadCountOf(m_options);
     std::vector<std::thread> threads;
     for (std::size_t first = 0; first < threadCount; ++first) {
         threads.emplace_back([this, first, threadCount, steps] {
